The command-line tests check the start line option mostly one function at a time. No case shows that a whole command line, with toolkit options, a line and a file, ends in the right line and path. The table of start requests has no row with a line option, and the line table tries a non-number only as `--line x`, never a zero or a bad value after `--line=`. Please cover these cases, including a `+7` that comes after the file. Users combine these arguments freely, so a mismatch between the functions should fail a test.

The start line can be given as `--line N`, `--line=N` or `+N` in front of the file, and several functions have to agree on it. `splitArguments` must leave it to the editor, `takeStartLine` must remove it, and `decideStart` must not answer it as an unknown option. The opening comment describes rows for each function separately, plus fixed inputs for `joinCommandLine` and `withAbsolutePath`. What it does not mention is any case where the output of one function becomes the input of the next, and that is where a disagreement would go unnoticed.

The gap in the line table is small but concrete. The row "not a number" gives `--line`, `x`, `a.htm` and expects line 0 with only `a.htm` left. The header promises more than that: lines count from 1, and a line that is not a positive number is taken out and counts as none. Zero is the boundary of that rule, and it parses as a number, so the existing row says nothing about it. I want `--line 0`, `--line=0` and `--line=x` to expect 0 with `a.htm` left. The expected line alone would not be enough, because 0 also means that no line was given. The remaining list is what shows that the option was really removed.

For the request table, the rows around "lone dash" cover dashes and the "PATH on" form, but none has a line option. I add `--line=3` and `+7`, each followed by `a.htm`, and both expect `edit` with an empty option text. I also add a lone `--line`, which expects `unknown` and the text `--line`, since `StartDecision::option` is documented as the offending argument. That text is what the user would probably see in the message, so it deserves a check next to the request itself.

The main addition is a data-driven slot that carries a whole argument list through the functions. It calls `splitArguments`, compares the toolkit part, runs `takeStartLine` on the editor part, joins what remains, makes it absolute against `/home/u`, and finally reads the path with `commandLineFilePath`. This is probably close to the order in which the program itself uses them, although that still has to be checked against the startup code. Even if the program differs in detail, each step relies only on the documented contract of its function.

One input shows the difference. With `-platform`, `offscreen`, `--line`, `12`, `a.htm`, the present split checks could only confirm how a list is divided into two texts around `#`. In the new slot, the toolkit part must be `-platform` and `offscreen`, the line must be 12, and the path must be `/home/u/a.htm`. If `--line` went to the toolkit or `12` stayed in front of the file name, one of these comparisons would fail.

The opposite case is `a.htm` followed by `+7`. The option counts only in front of the file, so the line is 0 and both words stay in the list. They are then joined with one blank, and the path becomes `/home/u/a.htm +7`. That may look surprising, but it follows from the rule that a path may hold blanks and that split words are joined again. I pin it with a comment so that nobody mistakes it for an error in the row.

I considered adding more texts to the `split` lambda instead. It would show only where the arguments go, not what the later functions make of them, so the separate table is the better place. A table also names the failing command line, which a series of fixed comparisons in one body does not do as clearly. Before reading the optional path I use `QVERIFY` on `has_value()`, because every row in this table names a file.

I leave out combinations whose outcome the headers do not settle, such as `--help` after a line option. The existing rows and comparisons keep their expectations, and the program itself needs no change. The opening comment has to mention the new table, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * fetches each column and compares. The rows show that commandLineFilePath strips a trailing "
  * on", that takeStartLine removes a leading line option from the list it is given, that
  * decideStart classifies the arguments, and that splitArguments separates the toolkit's options
- * from the editor's. Fixed inputs check joinCommandLine and withAbsolutePath.
+ * from the editor's. Fixed inputs check joinCommandLine and withAbsolutePath. A last table
+ * passes whole command lines through splitArguments, takeStartLine and the path functions in
+ * turn.
  */
 #include "app/command_line.h"
 #include "app/program_options.h"
@@ -61,6 +63,10 @@
         // A word that is not a number still goes with --line, and the line is 0, the value every
         // row uses for no line.
         QTest::newRow("not a number") << QStringList{"--line", "x", "a.htm"} << 0 << QStringList{"a.htm"};
+        QTest::newRow("--line= not a number") << QStringList{"--line=x", "a.htm"} << 0 << QStringList{"a.htm"};
+        // Lines count from 1, so a zero is taken out as well and counts as no line.
+        QTest::newRow("zero") << QStringList{"--line", "0", "a.htm"} << 0 << QStringList{"a.htm"};
+        QTest::newRow("--line= zero") << QStringList{"--line=0", "a.htm"} << 0 << QStringList{"a.htm"};
         QTest::newRow("after the file stays") << QStringList{"a.htm", "+7"} << 0 << QStringList{"a.htm", "+7"};
         // "+7 on" is one argument in the "PATH on" form, so it is not read as +N.
         QTest::newRow("a name like it") << QStringList{"+7 on"} << 0 << QStringList{"+7 on"};
@@ -130,6 +136,11 @@
         QTest::newRow("path form") << QStringList{"/tmp/--help on"} << edit << "";
         QTest::newRow("split path form") << QStringList{"--help", "on"} << edit << "";
         QTest::newRow("lone dash") << QStringList{"-"} << edit << "";
+        // A start line in front of the file starts the editor; --line alone is reported by its
+        // text.
+        QTest::newRow("--line= and file") << QStringList{"--line=3", "a.htm"} << edit << "";
+        QTest::newRow("plus and file") << QStringList{"+7", "a.htm"} << edit << "";
+        QTest::newRow("--line alone") << QStringList{"--line"} << unknown << "--line";
         // After "--", an argument is a file name even when it starts with a dash.
         QTest::newRow("-- ends the options") << QStringList{"--", "-x.html"} << edit << "";
     }
@@ -166,6 +177,35 @@
         // "--" is dropped from both lists, and what follows it goes to the editor.
         QCOMPARE(split(L{"--style=fusion", "--", "-x.html"}), QString("--style=fusion#-x.html"));
     }
+
+    // A whole command line gives the toolkit's options, the line and the path, each function
+    // working on what the one before it left.
+    void wholeCommandLineGivesLineAndPath_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("toolkit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("--line") << QStringList{"-platform", "offscreen", "--line", "12", "a.htm"}
+                                << QStringList{"-platform", "offscreen"} << 12 << "/home/u/a.htm";
+        QTest::newRow("--line=") << QStringList{"--line=3", "/tmp/a b.htm on"} << QStringList{} << 3 << "/tmp/a b.htm";
+        QTest::newRow("plus") << QStringList{"-reverse", "+7", "a.htm"} << QStringList{"-reverse"} << 7 << "/home/u/a.htm";
+        // Behind the file, +7 is no line but one more word of a path that holds a blank.
+        QTest::newRow("after the file") << QStringList{"a.htm", "+7"} << QStringList{} << 0 << "/home/u/a.htm +7";
+    }
+    void wholeCommandLineGivesLineAndPath()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, toolkit);
+        QFETCH(int, line);
+        QFETCH(QString, path);
+        SplitArguments parts = splitArguments(arguments);
+        QCOMPARE(parts.toolkit, toolkit);
+        QCOMPARE(takeStartLine(parts.editor), line);
+        const auto result = commandLineFilePath(withAbsolutePath(joinCommandLine(parts.editor), "/home/u"));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, path);
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandLineTest)
